A stored country name can select a combo entry that is not a country. A stored "-" selects the row of dashes, and a stored "Select" selects the "Select your Country..." prompt. `isCountryEntry` answers false for both of those entries, so the lookup and the validity test contradict each other, and the user gets a selection that the form then refuses. Stored text that matches only the prompt or the separator should select nothing, just as an unknown name does. Stored names that select a country today must keep selecting the same entry, including "Canada" and "United States".

`findCountryEntry` treats the country list as a plain array of strings. It walks all the indices, starting at 2 and wrapping round with a modulo, and returns the first entry that begins with the stored name. Nothing in that loop asks whether the entry is a country. Two of the entries are not: the prompt at index 0 and the separator at index 7.

`isCountryEntry` already knows this. It returns false for `kCountryPromptEntry` and `kCountrySeparatorEntry`, and the account form uses it to check the chosen index. The two functions therefore disagree: the lookup can return an index that the validity test rejects. The dialog passes the country field of a stored profile to the lookup, so whatever text that field holds decides the result.

Take a stored "-". At present step 5 gives index 7, the row of dashes begins with "-", and the function returns 7. The combo then probably shows the dashes as if they were the user's country, and the form refuses that index. With the new code index 7 is passed over, no country begins with a dash, and the result is -1. The complete row of dashes as a stored value behaves the same way before and after.

A stored "Select" takes a longer route to the same fault. Step 246 gives index 0, the prompt begins with "Select", and the function returns 0. Afterwards it returns -1. Returning 0 looks less harmful than returning 7, because the prompt at least says that nothing is chosen. Still, the function is meant to name the entry for a stored country, and the prompt text is not a country. I prefer one rule for both entries to a special case for one of them.

The caller can already deal with the new result. `showProfile` leaves the combo selection unchanged on -1, which is what happens today for a name that matches nothing. One consequence is worth stating: if the combo already holds a choice when such a profile is displayed, that choice stays, where a stored "Select" used to move it to the prompt. An unknown or empty stored name already has that effect, so I accept it here and leave the dialog's handling alone.

For the test itself I want to call `isCountryEntry` and not compare with the two constants again inside the search. If the search asks the same function that the form asks, the two cannot drift apart. Rejecting stored text that starts with a dash or with "Select" would also work for these two examples today, but it would miss a shorter stored "Sel", and it would tie the lookup to the wording of the two entries. Checking the result after the loop would be wrong in principle, because a match on the separator would end the search before the later entries had been tried.

I also want to replace the modulo walk with two straight passes through a small helper, `findCountryInRange`. A skip inside the existing loop would be enough for correctness. However, the wrapped part then consists of one skipped index and one real one, and explaining that through step numbers is awkward. With ranges, the first pass covers indices 2 to 247 and the second covers 0 and 1, and the skip sits in one place for both. The order of the search is the same as before.

That order matters for the duplicated countries. "Canada" stands at index 1 and again at index 46, and the present code returns 46 because it reaches index 1 last. The first pass also starts at 2 and finds 46, so the second pass does not run. "United States" still gives 6, since index 6 comes before the Minor Outlying Islands entry in the first pass. Short prefixes such as "Se" are unaffected, because a country matches them before the prompt would have been reached.

The skip relies on positions, so a reordered array could now make a real country impossible to find as well as impossible to choose. Two `static_assert` lines can guard against that cheaply: one checks that the entry at `kCountryPromptEntry` starts with "Select ", and the other that the entry at `kCountrySeparatorEntry` starts with "--". The array is usable in constant expressions, and `starts_with` belongs to `std::string_view` in C++20, which the use of `std::span` already requires.

A test should pin down -1 for "-", for the full row of dashes, for "Select" and for the full prompt text, with one of these in different case, because matching ignores case. A useful general check runs over `countryList()`, looks up each entry's own text, and expects a country index exactly where `isCountryEntry` is true for that entry and -1 elsewhere. The existing expectations for "Canada", "united states" and "GERMANY" already cover the search order and should pass unchanged.

@@ -2,7 +2,8 @@
  * Holds the account form's country list as one fixed array and answers three questions about it:
  * the entries for filling the combo, whether a chosen index is a real country, and which entry a
  * stored name selects. Names are matched by a case-insensitive prefix test over Windows-1252
- * bytes. The search starts past the first two entries and wraps round.
+ * bytes. The search starts past the first two entries and wraps round. It passes over the prompt
+ * and the separator, which are entries of the combo but not countries.
  */
 #include "account/country_list.h"
 
@@ -64,6 +65,11 @@
     "Western Sahara", "Yemen", "Zambia", "Zimbabwe",
 };
 
+// The prompt and the separator are recognised by position alone. A country moved into either
+// place could be neither chosen nor found, so both positions are checked at compile time.
+static_assert(kCountries[kCountryPromptEntry].starts_with("Select "));
+static_assert(kCountries[kCountrySeparatorEntry].starts_with("--"));
+
 // Lower case in Windows-1252: ASCII, the accented capitals and the four capitals of the
 // 0x80 row.
 unsigned char lowerCp1252(char c)
@@ -96,6 +102,21 @@
     return true;
 }
 
+// The first country with an index from first up to but not including last whose entry begins with
+// storedName, or -1 when there is none.
+int findCountryInRange(int first, int last, std::string_view storedName)
+{
+    for (int index = first; index < last; ++index) {
+        // The prompt and the separator are not countries. Without this check a stored "-" would
+        // select the separator and a stored "Select" the prompt.
+        if (!isCountryEntry(index))
+            continue;
+        if (beginsWithIgnoringCase(kCountries[static_cast<std::size_t>(index)], storedName))
+            return index;
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::span<const std::string_view> countryList()
@@ -107,7 +128,8 @@
 bool isCountryEntry(int index)
 {
     // For example -1 (no selection), 0 and 7 give false, and 8 gives true, as does any index from
-    // 1 up to one less than the array size except 7.
+    // 1 up to one less than the array size except 7. The search for a stored name applies this
+    // same test, so it cannot select an entry that is refused here.
     return index > kCountryPromptEntry && index != kCountrySeparatorEntry &&
            index < static_cast<int>(kCountries.size());
 }
@@ -119,16 +141,15 @@
         return -1;
     const int count = static_cast<int>(kCountries.size());
     constexpr int kFirstSearched = 2;
-    for (int step = 0; step < count; ++step) {
-        // With 248 entries, step 0 gives index 2, step 245 gives 247, step 246 gives 0 and step
-        // 247 gives 1. A stored "Canada" therefore finds the alphabetical entry before entry 1. A
-        // stored "United States" finds entry 6 before the Minor Outlying Islands entry.
-        const int index = (kFirstSearched + step) % count;
-        if (beginsWithIgnoringCase(kCountries[static_cast<std::size_t>(index)], storedName))
-            return index;
-    }
-    // showProfile leaves the combo selection unchanged on -1.
-    return -1;
+    // With 248 entries, this pass covers the indices 2 to 247. A stored "Canada" therefore finds
+    // the alphabetical entry before entry 1. A stored "United States" finds entry 6 before the
+    // Minor Outlying Islands entry.
+    const int found = findCountryInRange(kFirstSearched, count, storedName);
+    if (found != -1)
+        return found;
+    // The wrapped part holds the prompt, which is passed over, and entry 1. showProfile leaves the
+    // combo selection unchanged on -1.
+    return findCountryInRange(kCountryPromptEntry, kFirstSearched, storedName);
 }
 
 }  // namespace qk
